When the game that ended last is entered in the hall of fame but does not make the table of its difficulty, the screen does not mention it. The player sees ten other games and cannot tell how close theirs came. Under such a full table, show the player's own game in the same columns, with a dash for its place and an empty date. Above it, say why it missed: either all the places are held by wins, or by how much its fortune fell short of last place. Leave this area empty in other cases. The ten rows keep their contents; the window may grow taller.

The screen draws one table of at most kFamePlaces games and sets a mark on the row of the game that ended last. The mark depends on marked, which requires that ended exists, that ended->place holds a value and that the difficulty shown is the game's own. A game without a place fails that condition, so in the row loop metka stays empty in all ten rows. Nothing in the loop reads ended->summary, although the record still holds it.

This matters most to the player who has just finished a long game. The program keeps the summary of the last ended game for the whole run, with its name, seasons, ending, fortune and rank, so the figures are at hand. What is missing is a place on the screen to put them and a sentence that compares them with the table.

I want a part of its own between the ten rows and the note: one line of text, then one row in the same columns. The same columns make the comparison easy, because the player's fortune stands right under the fortunes it lost to. I could instead squeeze everything into lblnovaia, but that label already carries the note that begins with the text for an empty table, and a long comparison there would compete with it. A separate label keeps the meaning of lblnovaia as it is.

The extra row needs eight fields built exactly like those of the table. The constructor builds a row inside its loop, so I turn that body into a local add_row that takes the vertical position and the text that goes between the brackets of the field names. The ten rows keep the names they have, such as "imia(0)", and the extra one gets "imia(mimo)". I avoid index 10, since a number there would suggest an eleventh place.

The class declaration stays as it is, so the extra row has no member to live in, and rows_ has exactly kFamePlaces elements. The form can find a control by its name, and show_table uses that to collect the eight fields and the label. The casts are safe because the constructor always creates these controls with exactly these types. A table change costs nine lookups by name, which is nothing on a screen that redraws only on a click or a load.

The Row members are filled by position from the column order, and now two callers need that step. I put it into row_of, so the positional list still exists only once, and the comment over kColumns has to name row_of instead of the constructor. Row is a private type, so row_of is a template that receives it from code inside the class. The writing of the fields moves into fill_row for the same reason: the ten rows and the extra one then use the same formatting.

fill_row takes the mark separately from the entry, because today the mark is set from the place alone and does not ask whether the row is filled. I keep it that way, so the ten rows get the same texts as before. A row past the end of the table still receives a null entry and empty texts in the other seven fields.

The condition for the extra part needs care, because a missing place has more than one cause. A game that the player left is not entered at once, so I require ended->entered. A hall that could not be written leaves its reason in write_failure, and I would not claim then that the game was beaten, so that text must be empty. The difficulty must match the table shown, and the table must hold kFamePlaces games, because a game can only be pushed out of a full table.

The sentence has to follow the order of the tables: a win first, then the higher fortune, and of two alike the one entered earlier. If the last entry is a win and the player's game is not, a difference in fortune would mean nothing. Because wins come first, a win in last place also means that all ten are wins, and the sentence says so. In the other case the sentence gives the missing amount, which is the difference plus one, because an equal fortune leaves the earlier game ahead.

Take a full table whose last game ended by old age with a fortune of 1200000, and a player's game that also ended by old age with 950000. Under the present lines the ten rows are filled, every metka is empty, and no field shows 950000 on the player's behalf. Under the new lines the label reads "Ваша игра не вошла в таблицу: для последнего места не хватило 250001." The row below it has "►" in metka, "—" in mesto and 950000 in sostoianie.

Now let the last entry be a win with 1000000 and the player's game an old-age ending with 5000000. Without the separate branch, the subtraction would announce a shortfall of -3999999. With it, the label says that all the places are taken by wins, and the row still shows the 5000000. For the row I build the entry with fame_entry, which takes the summary and a date. The summary does not keep the day on which the game ended, so I pass an empty date rather than today's, which could be wrong.

The layout grows by two rows and one gap. The note moves from 309 to 363 pixels from the top and the window height from 376 to 430, since the height is computed from kButtonsTop. I keep the room reserved even when the part is empty, in line with the existing choice that the note and the button do not jump when another difficulty is picked. The fields are flat on the window, so empty ones leave only blank space.

Both new sentences go through words::say with literals, as the other texts here do. A catalogue that does not have them yet gives the Russian text back, so they are readable at once and can be translated later.

Tests should cover a full table with a game just below the last fortune, an equal fortune (where the amount is 1), and a table of ten wins against a game that is not a win. They should also check that the extra fields and the label are empty when the game has a place, when it was not entered, when writing failed, when the table is not full and when another difficulty is chosen. The last check is best done by switching away and back, because that shows that show_table clears the part as well as filling it. The ten rows deserve one comparison of all eight fields, since their code now goes through shared helpers.

@@ -2,14 +2,17 @@
  * Shows the hall of fame for one difficulty and marks the game that ended last when it has a place
  * there. load reads the hall into hall_ once and picks the first table; the option buttons then
  * call show_table, which draws from that copy without reading the hall again. The constructor
- * builds a fixed grid of kFamePlaces rows, and show_table rewrites every field of it, so nothing
- * of the previous table stays behind.
+ * builds a fixed grid of kFamePlaces rows and under it one more row, for the ended game when the
+ * full table of its difficulty had no place for it. show_table rewrites every field of them all,
+ * so nothing of the previous table stays behind.
  */
 #include "screens/info/zalslavy.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "game/ending.h"
 #include "game/fame/summary.h"
 #include "game/new_game.h"
 #include "game/society/ladder.h"
@@ -30,7 +33,7 @@
     bool figure;
 };
 
-// The order is that of the members of zalslavy::Row, which the constructor fills by position; a
+// The order is that of the members of zalslavy::Row, which row_of fills by position; a
 // new or moved column must be changed in both places.
 constexpr std::array<Column, 8> kColumns{{
     {"metka", "", 18, false},
@@ -55,9 +58,11 @@
 constexpr int kOptionW = 100;
 constexpr int kHeadTop = kMargin + kRowHeight + kSpacing;
 constexpr int kRowsTop = kHeadTop + kRowHeight;
-// Room is kept for all kFamePlaces rows, so the note and the button stay put however few games a
-// table holds.
-constexpr int kNoteTop = kRowsTop + static_cast<int>(kFamePlaces) * kRowHeight + kSpacing;
+// Room is kept for all kFamePlaces rows and for the part about a game that got no place, so the
+// note and the button stay put whatever the table holds.
+constexpr int kMissedTop = kRowsTop + static_cast<int>(kFamePlaces) * kRowHeight + kSpacing;
+constexpr int kMissedRowTop = kMissedTop + kRowHeight;
+constexpr int kNoteTop = kMissedRowTop + kRowHeight + kSpacing;
 constexpr int kButtonsTop = kNoteTop + kRowHeight + kSpacing;
 constexpr int kButtonW = 100;
 
@@ -65,6 +70,47 @@
 std::string ladder_name(i16 polozenie) {
     const std::string name = rank_name(polozenie);
     return name.empty() ? std::to_string(polozenie) : name;
+}
+
+// The row of the game that got no place has this where a row of the table has its index, as in
+// "imia(mimo)"; show_table finds its fields and its label by name.
+constexpr const char* kMissedRow = "mimo";
+constexpr const char* kMissedLabel = "lblmimo";
+
+// The row goes into the name, as in "imia(0)", to keep the names apart from row to row.
+std::string field_name(const Column& column, const std::string& row) {
+    return std::string(column.name) + "(" + row + ")";
+}
+
+// Row is zalslavy::Row in both templates below; it is private, so the class's own code passes it in.
+template <class Row>
+Row row_of(const std::array<ui::TextField*, kColumns.size()>& fields) {
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+}
+
+// Rewrites every field of the row; without an entry all but the mark become empty.
+template <class Row>
+void fill_row(const Row& row, bool marked, const std::string& mesto, const FameEntry* e) {
+    row.metka->set_text(marked ? "►" : "");
+    row.mesto->set_text(e ? mesto : "");
+    row.imia->set_text(e ? shown_player_name(e->imia) : "");
+    row.sezoni->set_text(e ? std::to_string(e->sezoni) : "");
+    row.konec->set_text(e ? ending_name(e->ending) : "");
+    row.sostoianie->set_text(e ? std::to_string(e->sostoianie) : "");
+    row.polozenie->set_text(e ? ladder_name(e->polozenie) : "");
+    row.data->set_text(e ? e->data : "");
+}
+
+// Why the game stands below the last one of a full table. It follows the order of the tables: a win
+// first, then the higher fortune.
+std::string missed_text(const FameEntry& own, const FameEntry& last) {
+    // A win in the last place means that every place is held by a win.
+    if (last.ending == Ending::win && own.ending != Ending::win)
+        return words::say("zalslavy", "Ваша игра не вошла в таблицу: все места в ней заняты победами.").str();
+    // Of two equal fortunes the earlier game stands higher, so one more than the difference was needed.
+    return words::say("zalslavy", "Ваша игра не вошла в таблицу: для последнего места не хватило %1.")
+        .arg(last.sostoianie - own.sostoianie + 1)
+        .str();
 }
 
 }  // namespace
@@ -91,21 +137,25 @@
         }
         x += c.width + kSpacing;
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int y = kRowsTop + static_cast<int>(i) * kRowHeight;
+    const auto add_row = [this](int y, const std::string& row) {
         std::array<ui::TextField*, kColumns.size()> fields{};
         int left = kMargin;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const Column& column = kColumns[c];
-            // The row index goes into the name, as in "imia(0)", to keep the names apart from row
-            // to row.
-            fields[c] = add<ui::TextField>(std::string(column.name) + "(" + std::to_string(i) + ")",
+            fields[c] = add<ui::TextField>(field_name(column, row),
                                            ui::Rect{left, y, column.width, kFieldHeight}, nullptr,
                                            column.figure ? ui::fields::kFigure : ui::fields::kText);
             left += column.width + kSpacing;
         }
-        rows_[i] = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
-    }
+        return row_of<Row>(fields);
+    };
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        rows_[i] = add_row(kRowsTop + static_cast<int>(i) * kRowHeight, std::to_string(i));
+    // The ended game that got no place: the reason, and under it the game in the table's columns.
+    add<ui::Label>(kMissedLabel,
+                   ui::Rect{kMargin, kMissedTop + kLabelDrop, kWidth - 2 * kMargin, kRowHeight - kLabelDrop},
+                   nullptr, "");
+    add_row(kMissedRowTop, kMissedRow);
     lblnovaia = add<ui::Label>("lblnovaia",
                                ui::Rect{kMargin, kNoteTop + kLabelDrop, kWidth - 2 * kMargin, kFieldHeight},
                                nullptr, "");
@@ -135,20 +185,23 @@
     // chosen.
     const bool marked = ended && ended->place && ended->summary.sloznost == sloznost;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        const bool filled = i < table.size();
-        // Null for a row past the end of the table; each use below is behind filled, and such a
-        // row is set to empty texts.
-        const FameEntry* e = filled ? &table[i] : nullptr;
-        row.metka->set_text(marked && *ended->place == i ? "►" : "");
-        row.mesto->set_text(filled ? std::to_string(i + 1) : "");
-        row.imia->set_text(filled ? shown_player_name(e->imia) : "");
-        row.sezoni->set_text(filled ? std::to_string(e->sezoni) : "");
-        row.konec->set_text(filled ? ending_name(e->ending) : "");
-        row.sostoianie->set_text(filled ? std::to_string(e->sostoianie) : "");
-        row.polozenie->set_text(filled ? ladder_name(e->polozenie) : "");
-        row.data->set_text(filled ? e->data : "");
+        // Null for a row past the end of the table.
+        const FameEntry* e = i < table.size() ? &table[i] : nullptr;
+        fill_row(rows_[i], marked && *ended->place == i, std::to_string(i + 1), e);
     }
+    // Only a full table turns a game away. A game that was never entered, or whose hall could not be
+    // written, has no place for another reason and is not called beaten.
+    const bool missed = ended && ended->entered && !ended->place && ended->write_failure.empty() &&
+                        ended->summary.sloznost == sloznost && table.size() >= kFamePlaces;
+    std::optional<FameEntry> own;
+    // The summary does not keep the day the game ended, so the date stays empty.
+    if (missed) own = fame_entry(ended->summary, "");
+    std::array<ui::TextField*, kColumns.size()> fields{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        fields[c] = static_cast<ui::TextField*>(control(field_name(kColumns[c], kMissedRow)));
+    fill_row(row_of<Row>(fields), missed, "—", own ? &*own : nullptr);
+    static_cast<ui::Label*>(control(kMissedLabel))
+        ->set_caption(own ? missed_text(*own, table.back()) : "");
     std::string note = table.empty() ? words::say("zalslavy", "Здесь пока никого нет.").str() : "";
     // Replaces the note for an empty table, while the line about a file set aside is added to
     // whatever note there is.
